The stall test for the local test server still passes if the server never stalls a response and sends the whole body at once. It should fail when the first client finishes before the release, or when the client caught by Stop receives a complete body, because other suites rely on stalls.

The first half of the test starts a client, sleeps 300 ms, calls `ReleaseStalls` and, after the join, compares `received` with `body`. That proves the body arrives whole in the end, but not that anything held it back. The second half discards what `GetWithRange` returns and checks only that `Stop` and the join together take less than four seconds. A transfer that ended long before `Stop` satisfies that bound just as well as one that `Stop` interrupted.

Suppose the server ignored the stall. The first client would have all 5000 bytes within a few milliseconds, the release some 300 ms later would wake nobody, and `EXPECT_EQ(received, body)` would still hold. The second client would finish just as early, leaving `Stop` nothing to interrupt, and `EXPECT_LT` would hold too. With the new checks, `finished` lies before `released`, so `EXPECT_GE` fails, and `completed` is true, so `EXPECT_FALSE` fails. When the stall works, the first client ends only after `released` has been taken, and the second gets about 1000 of 5000 bytes before its connection closes, so its result is false.

For the first client I compare two `Clock` readings rather than polling a flag before the release. A flag read while the client thread may be writing it would have to be atomic, whereas `finished` can follow the rule `received` already follows: the client thread writes it and the test reads it after `join`. `released` has to be taken before the call to `ReleaseStalls`, since a reading taken afterwards could come later than a fast client's finish and fail a correct server. Neither check adds a new time limit, and the 300 ms sleeps stay as they are.

For the second client the result itself is the evidence. The server promises that `Stop` wakes stalled bodies and closes their connections, and httplib should report an error for a body shorter than its announced length. `completed` starts as true, so `EXPECT_FALSE` can pass only if the thread really stored a failed result. This also covers a stall that hits only the first response: the second client would then get its whole body, which the time bound alone does not notice.

@@ -116,20 +116,27 @@
   server.SetFile("/f", body, delivery);
 
   std::string received;
-  // `received` is written by this thread and read only after join, so it needs no lock.
+  Clock::time_point finished;
+  // `received` and `finished` are written by the client thread and read only after join, so they
+  // need no lock.
   std::thread client([&] {
     if (auto res = GetWithRange(server, "/f", "")) received = res->body;
+    finished = Clock::now();
   });
   // Gives the client time to connect and reach the stall at 1000 bytes; the release then lets the
   // other 4000 follow.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Taken before the release, so a client that really stalled cannot have finished earlier.
+  const auto released = Clock::now();
   server.ReleaseStalls();
   client.join();
   EXPECT_EQ(received, body);
+  EXPECT_GE(finished, released);
 
   // A client still stalled when the server stops: Stop returns promptly and the client's
-  // transfer ends.
-  std::thread stalled([&] { GetWithRange(server, "/f", ""); });
+  // transfer ends without the rest of the body.
+  bool completed = true;
+  std::thread stalled([&] { completed = static_cast<bool>(GetWithRange(server, "/f", "")); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto start = Clock::now();
   // Stop has to come before join, since it is what ends the stalled transfer. The time measured
@@ -137,6 +144,8 @@
   server.Stop();
   stalled.join();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+  // A complete body would mean that the transfer was not stalled when Stop was called.
+  EXPECT_FALSE(completed);
 }
 
 TEST(TestServerTest, RateLimitSlowsTheBody) {
